The DiskFiles tests say little about what a write leaves around its own file. The check for a leftover temp file asks for `record.json.tmp`, although real temp names carry a further suffix, so it can never catch one. Other checks only count entries, or ask whether a file exists without looking at its text. The tests should compare the complete contents of their temporary folder with what is expected, after successful, failed and refused writes and after opening a folder. Neighbouring files, failed writes to new names and reopening need cases too. DiskFiles itself stays unchanged.

The clearest weakness is in the test that writes and reads back whole files. After the last write it asserts that `new/data/record.json.tmp` does not exist. The failed-write test, however, expects an error naming a path that starts with `record.json.tmp-`, so a real temp file has more characters after `tmp`. A leftover called `record.json.tmp-17-0` would sit in the folder, and `fs::exists` on the shorter name would still return false. The assertion passes whether or not the temp file was cleaned up.

Other tests are nearer to the mark but still loose. The failed-write test and the concurrent-writers test both end with `std::distance` over a directory iterator and expect 1. That catches an extra entry, but it does not say which entry is left. On failure it prints a number, and the person reading it has to reproduce the case to learn the name of the stray file.

The cleanup test has a similar gap. For the names in `kept` it only asserts that each path exists after the constructor ran. The files hold the text `keep`, but that text is not compared there. A constructor that truncated `notes.tmp-12` to zero bytes would satisfy the existence check, although the comment on the test promises that nothing else is touched.

These gaps share one cause: each test picks a few paths and asks narrow questions about them. Damage from a file-writing class tends to appear at a path that nobody thought to ask about. So I want a single description of everything below a folder, which a test can compare as a value with the description it expects.

I choose a `std::map<std::string, std::string>` from relative path to a short text. A regular file becomes `file: ` plus its content, a symbolic link becomes `link: ` plus its target, and directories and pipes become `folder` and `pipe`. The map is sorted, so the order in which the directory iterator delivers entries does not matter. GoogleTest can already print it, so a failed `EXPECT_EQ` shows both sides with names and texts.

The alternative the code suggests is to repair each check where it stands, for example by looping over the directory for names that contain `.tmp-`. That would mend the first assertion, but it would repeat the temp name format in the test and would still miss a stray file with any other name. Comparing all entries needs no knowledge of the suffix. It also covers the old question, because an entry `new/data/record.json.tmp` would break the equality as well, so replacing that line loses nothing.

The helper must be careful with entries that are not regular files. The refusal test creates FIFOs without a reader or writer and links to a pipe and to `/dev/null`. Opening a FIFO for reading would block the test for good. I therefore take the type from `symlink_status()`, which describes the link itself, and I call `readText` only for regular files. `fs::recursive_directory_iterator` does not follow directory links by default, so a link to a folder is recorded once and not entered.

In most tests I describe the `TempDir` itself rather than the data folder inside it. For the refused name `../x` the interesting place is the parent of the data folder, and a misplaced temp file could land there too. The description is taken after `x` is written and compared inside the loop, so the `SCOPED_TRACE` names the offending input. It cannot cover `/tmp/x`, which lies outside the temporary folder, and I do not want a test to depend on the state of the shared `/tmp`.

Two values show the difference. Suppose a successful write of `short` left `record.json.tmp-17-0` behind. Today the check asks for `record.json.tmp`, gets false and passes. With the comparison, the folder yields an entry `new/data/record.json.tmp-17-0` that the expected map lacks, so the assertion fails and prints that name. Without the leftover the map holds `new`, `new/data`, `new/data/empty` as `file: ` and `new/data/record.json` as `file: short`, and the two sides are equal.

The failed-write test gains a second situation, a name that has no file yet. With a `FileSizeLimit` of 2 the text `new` cannot be written whole. If the target were opened directly, a two-byte `fresh.json` would remain. `Files.hpp` promises that `writeAll` replaces the file through a temp file and a rename, so `exists` must answer false and the folder must still hold only `record.json` with `old`. This second failure comes after the existing assertion on the number of logged errors, so that count of 1 keeps its meaning.

A write also needs a test in a folder that is not otherwise empty. I put files with similar names beside `record.json`, such as `record` and `record.json.bak`, together with a subfolder holding its own `record.json`, a link and a pipe. Three writes of different lengths, one failing write and one call of the static `writeFileAtomically` follow. After each step the expected map differs by the written entry at most. None of the neighbours has a name that could pass for a temp file, so the test does not depend on how temp numbers are chosen.

For links, the present assertions check that `linked.json` is still a link and that `real.json` reads `new`. I describe the folder just before that write, set only `real.json` to the new text and compare afterwards. This also pins the link's target and shows that no temp file remains beside the link or beside the real file. The refusal loop gets the same treatment for each case: a write that returns false must leave the description exactly as it was.

The concurrent test cannot predict which thread renames last, so it cannot compare with one fixed map. It can require exactly one entry, require that its name is `prefs.json`, and require that its text is one of the two versions. I use `ASSERT_EQ` for the size, because the next lines dereference `begin()`, which would be invalid for an empty map.

For the constructor I take the description before opening, erase the two stale names from it and compare afterwards, so the kept texts, the link and the folder are all covered. The `erase` calls are asserted to return 1, since a mistyped path would otherwise show only later, as a failed comparison. A last case opens the folder a second time when it holds only finished writes, one of them empty, and expects the same entries and readable contents. I do not assert anything about informational log lines there, because whether a cleanup that finds nothing logs a line still has to be checked.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "platform/TempDir.hpp"
@@ -27,11 +29,46 @@
 using testing::writeText;
 namespace fs = std::filesystem;
 
+// Everything below a folder: the path from that folder, and what stands there. Comparing two of
+// these finds a stray, lost or changed entry under any name, and a failure prints it.
+using Entries = std::map<std::string, std::string>;
+
+std::string fileEntry(const std::string& text) { return "file: " + text; }
+
+Entries entriesOf(const std::string& folder) {
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        std::string& what = entries[path.lexically_relative(folder).string()];
+        // The type is that of a link itself, not of its target. Only regular files are opened, as
+        // opening a pipe that has no writer would hang.
+        switch (entry.symlink_status().type()) {
+            case fs::file_type::regular:
+                what = fileEntry(readText(path.string()));
+                break;
+            case fs::file_type::symlink:
+                what = "link: " + fs::read_symlink(path).string();
+                break;
+            case fs::file_type::directory:
+                what = "folder";
+                break;
+            case fs::file_type::fifo:
+                what = "pipe";
+                break;
+            default:
+                what = "other";
+        }
+    }
+    return entries;
+}
+
 TEST(DiskFiles, RefusesNamesOutsideTheFolder) {
     TempDir dir;
     RecordingLog log;
     DiskFiles files(dir / "data", log);
     writeText(dir / "x", "outside");
+    // Taken from the parent, so a file put beside the data folder would show as well.
+    const Entries before = entriesOf(dir.str());
     // "x..y" could not leave the folder, yet it is refused as well: two dots in a row are enough,
     // wherever they stand in the name.
     for (const char* name : {"../x", "a/b", "a\\b", "..", "", "/tmp/x", "x..y"}) {
@@ -43,6 +80,7 @@
         // Each of the three calls logs its own error, exists() included. Counting from the size
         // before the calls keeps one name's result apart from the next.
         EXPECT_EQ(log.errors().size(), errors + 3);
+        EXPECT_EQ(entriesOf(dir.str()), before);
     }
     // "../x" seen from the data folder is this very file, so its unchanged text shows that the
     // refused write never reached it.
@@ -74,7 +112,13 @@
     // missing file above.
     ASSERT_TRUE(files.writeAll("empty", ""));
     EXPECT_EQ(files.readAll("empty"), "");
-    EXPECT_FALSE(fs::exists(dir / "new/data/record.json.tmp"));
+    // The end of a temp file's name varies, so a leftover is found by comparing all entries and
+    // not by asking for one name.
+    const Entries written{{"new", "folder"},
+                          {"new/data", "folder"},
+                          {"new/data/empty", fileEntry("")},
+                          {"new/data/record.json", fileEntry("short")}};
+    EXPECT_EQ(entriesOf(dir.str()), written);
     // This covers the read of the missing file too: absence is an ordinary answer, not an error.
     EXPECT_TRUE(log.errors().empty());
 }
@@ -94,7 +138,50 @@
     // The error names the temp file, not the target. Only the start of that name is checked, as
     // the rest varies.
     EXPECT_NE(log.errors()[0].find("cannot write " + dir / "record.json.tmp-"), std::string::npos) << log.errors()[0];
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.str()), fs::directory_iterator()), 1) << "temp file removed";
+    // The temp file is removed, or it would be a second entry.
+    const Entries old{{"record.json", fileEntry("old")}};
+    EXPECT_EQ(entriesOf(dir.str()), old);
+    {
+        FileSizeLimit full(2);
+        EXPECT_FALSE(files.writeAll("fresh.json", "new"));
+    }
+    // A name that had no file still has none, rather than one with the two bytes that fit.
+    EXPECT_FALSE(files.exists("fresh.json"));
+    EXPECT_EQ(entriesOf(dir.str()), old);
+}
+
+// A write is about one name: whatever stands beside it stays as it is, whether the write makes
+// a new file, replaces an old one or fails.
+TEST(DiskFiles, WriteTouchesOnlyTheNamedFile) {
+    TempDir dir;
+    RecordingLog log;
+    DiskFiles files(dir / "data", log);
+    // Names that share a part with the written one, then the other kinds of entry.
+    writeText(dir / "data/record", "no ending");
+    writeText(dir / "data/record.json.bak", "backup");
+    writeText(dir / "data/old-record.json", "longer name");
+    fs::create_directory(dir / "data/folder");
+    writeText(dir / "data/folder/record.json", "same name, other folder");
+    writeText(dir / "outside", "x");
+    fs::create_symlink(dir / "outside", dir / "data/link.json");
+    ASSERT_EQ(::mkfifo((dir / "data/pipe").c_str(), 0600), 0);
+    Entries expected = entriesOf(dir.str());
+
+    for (const char* text : {"first", "second, longer", "3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(files.writeAll("record.json", text));
+        expected["data/record.json"] = fileEntry(text);
+        EXPECT_EQ(entriesOf(dir.str()), expected);
+    }
+    {
+        FileSizeLimit full(2);
+        EXPECT_FALSE(files.writeAll("record.json", "failed"));
+    }
+    EXPECT_EQ(entriesOf(dir.str()), expected);
+    // The static function takes a full path, but the same holds for it.
+    EXPECT_TRUE(DiskFiles::writeFileAtomically(dir / "data/prefs.json", "text"));
+    expected["data/prefs.json"] = fileEntry("text");
+    EXPECT_EQ(entriesOf(dir.str()), expected);
 }
 
 // Writers in two processes or threads never share a temp file, so a reader always finds one
@@ -125,7 +212,12 @@
     a.join();
     b.join();
     EXPECT_EQ(bad, 0) << "of " << reads << " reads";
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.str()), fs::directory_iterator()), 1);
+    // Which writer came last depends on timing, so either version may be the one that stays.
+    const Entries left = entriesOf(dir.str());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->first, "prefs.json");
+    const std::string& last = left.begin()->second;
+    EXPECT_TRUE(last == fileEntry(versions[0]) || last == fileEntry(versions[1]));
 }
 
 // A file (or a link's target) that is not a regular file is never replaced by one: a link to a
@@ -158,6 +250,7 @@
             fs::create_directory(path);
         else
             fs::create_symlink(c.target, path);
+        const Entries before = entriesOf(dir.str());
         // Nobody reads from these pipes, so a plain blocking open for writing would hang here
         // instead of returning false.
         EXPECT_FALSE(files.writeAll(c.name, "text"));
@@ -168,16 +261,22 @@
         EXPECT_EQ(fs::status(path).type(), c.type);
         EXPECT_EQ(fs::is_symlink(fs::symlink_status(path)), !c.target.empty() && c.target != "-");
         EXPECT_NE(log.errors().back().find("not a regular file"), std::string::npos) << log.errors().back();
+        // No temp file stays behind, neither beside the name nor beside or in its target.
+        EXPECT_EQ(entriesOf(dir.str()), before);
     }
     EXPECT_EQ(fs::status("/dev/null").type(), fs::file_type::character);
 
     fs::create_symlink(dir / "real.json", dir / "data/linked.json");
+    Entries expected = entriesOf(dir.str());
     EXPECT_TRUE(files.writeAll("linked.json", "new"));
     // The refused writes above left a nonzero number, so this shows that a successful write resets
     // it.
     EXPECT_EQ(files.lastWriteError(), 0);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "data/linked.json")));
     EXPECT_EQ(readText(dir / "real.json"), "new");
+    // The target's text is the one difference: the link still leads to the same path.
+    expected["real.json"] = fileEntry("new");
+    EXPECT_EQ(entriesOf(dir.str()), expected);
 }
 
 // Temp files that a killed write left behind are removed when the folder is opened, and
@@ -196,6 +295,9 @@
     fs::create_symlink(dir / "outside", dir / "data/c.json.tmp-5-6");
     fs::create_directory(dir / "data/d.json.tmp-7-8");
     RecordingLog log;
+    Entries expected = entriesOf(dir.str());
+    ASSERT_EQ(expected.erase("data/AlarmRecordList.json.tmp-4242-0"), 1u);
+    ASSERT_EQ(expected.erase("data/prefs.json.tmp-17-123"), 1u);
     // The cleanup runs in the constructor, so all the files, the link and the folder have to be in
     // place before this line.
     DiskFiles files(dir / "data", log);
@@ -205,7 +307,29 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "data/c.json.tmp-5-6")));
     EXPECT_TRUE(fs::is_directory(dir / "data/d.json.tmp-7-8"));
     EXPECT_EQ(readText(dir / "outside"), "x");
+    // The kept files still have their text, too.
+    EXPECT_EQ(entriesOf(dir.str()), expected);
     EXPECT_TRUE(log.contains("removed 2 temp file(s) of interrupted writes from the data folder"));
+}
+
+// Finished writes outlive the instance that made them: opening the folder again changes nothing
+// in it, and the new instance reads the same texts.
+TEST(DiskFiles, ReopeningTheFolderKeepsFinishedWrites) {
+    TempDir dir;
+    RecordingLog log;
+    {
+        DiskFiles files(dir / "data", log);
+        ASSERT_TRUE(files.writeAll("record.json", "kept"));
+        ASSERT_TRUE(files.writeAll("empty", ""));
+    }
+    DiskFiles again(dir / "data", log);
+    const Entries written{{"data", "folder"},
+                          {"data/empty", fileEntry("")},
+                          {"data/record.json", fileEntry("kept")}};
+    EXPECT_EQ(entriesOf(dir.str()), written);
+    EXPECT_EQ(again.readAll("record.json"), "kept");
+    EXPECT_EQ(again.readAll("empty"), "");
+    EXPECT_TRUE(log.errors().empty());
 }
 
 }  // namespace
